The dictionary tests compare entries by their lemmas and pseudo-texts only. When one text expands into several entries, no expectation in the expansion table says that every one of them keeps the info string and type number given with the text, so losing either would go unnoticed. The full info list of a real row, including the rows its infos come from, is not checked either. Let the readable form of an entry show its infos on request, and pin these points in both list mode and hash mode, including infos added later to a single variant.

`Describe` turns a row into lemmas, each followed by its pseudo-text in brackets when it has one, and then returns the string. `Entries` collects that for every row whose length is not negative. Neither says anything about the info string or the type number stored with an entry, so a comparison through `Entries` cannot notice when one of them is wrong.

This matters most in the table of entry texts. Each case there is added with the info `"i"` and type 0, and the result is compared with `Entries(d)`. The text "северо-запад" yields "СЕВЕРО-ЗАПАД" and "СЕВЕРО ЗАПАД", and the comparison passes as long as those two strings come back. If the second entry had an empty info or another type, the present check would still pass.

The call to `GetLEInfo` has a similar gap. The check shown there uses row -1 and expects an empty type list. The header says more about real rows: the entry's own info comes first, then its info rows with the newest first, and the object slot beside each type holds a row index. That contract deserves an expectation, since a caller who wants to know where an info is stored has to rely on that slot.

I give `Describe` and `Entries` a second, optional argument that is false by default. When it is true, the rendered row ends with the infos in braces, each written as type, colon and string. I prefer this to a separate helper that returns only infos, because an expectation then shows which entry owns which info, and a failure prints both together. The default keeps any call with the old arguments rendering exactly what it renders now.

Inside `Describe` I read through `GetLEInfo` rather than through `GetLEInfoStr` and `GetLEInfoType`. One call fills both parallel lists, so the loop needs no separate count. The header also describes an info cache, and `GetLEInfo` is a const member while the single-item getters are not, so it probably reads the stored rows without that cache. Info strings are CP1251 like the lemmas, so they go through `core::AnsiToUtf8` as well.

For the table, I change the type passed to `AddLemEntry` from 0 to 7. Zero is what an untouched number would usually hold, so it would prove little. Each expected string then gets " {7:i}" appended. For "северо-запад", the present lines compare against "СЕВЕРО-ЗАПАД" and "СЕВЕРО ЗАПАД", while the new lines compare against "СЕВЕРО-ЗАПАД {7:i}" and "СЕВЕРО ЗАПАД {7:i}". The lemmas are checked as strictly as before, and a case that expects no entries still compares two empty vectors.

In the duplicates test, row 0 has infos 0 to 2 by the time row -1 is read. I add the rendered form, "КРАСНЫЙ ЦВЕТ {1:first,3:third,2:second}", which fixes order and types in one line. I also read row 0 into the two lists and check the object slots: 0 for the entry itself, then 2 and 1, because the newer info sits in the later row. Reading into the lists right after the row -1 call is safe, since that call has just been checked to leave the type list empty.

The remaining question is what happens when a later text equals only one variant of an earlier one. A new test adds "красный $[<цвет|?>]" with type 1 and "северо-запад" with type 2, which gives four entries in rows 0 to 3. With duplicates no longer ignored, "красный" must return row 1 and "северо запад" row 3. The rendered rows must then show the extra info on those two alone: "КРАСНЫЙ {1:a,3:c}" gains one, while "КРАСНЫЙ ЦВЕТ {1:a}" does not.

The order of steps in that test is deliberate. The texts that expand are added while duplicates are still ignored, which the header gives as the default, and only plain texts are added after the switch. Expansion might reach the same entry more than once internally, and with duplicates kept that would leave repeated infos. I do not want this test to settle that question by accident. At the end I turn ignoring back on, add "северо-запад" again with another info, and expect all four rows to stay as they were, which covers both of its variants.

Both the new test and the table run with size 0 and with 4096, so list mode and hash mode must agree on infos as well as on lemmas. The expected lists in the new test are named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. No new include is needed, as both list types are already in use here. I have not run any of this yet; the expectations rest on the header's contract and on the checks already in place.

@@ -28,7 +28,8 @@
 using core::Cp;
 
 // "LEMMA LEMMA|pseudo-text of each word" of an entry row, in UTF-8.
-std::string Describe(TLEDic& d, int32_t row) {
+// With with_info the infos follow as " {type:info,type:info}", in the order GetLEInfo gives them.
+std::string Describe(TLEDic& d, int32_t row, bool with_info = false) {
   std::string s;
   // Ids and pseudo-texts are parallel: ps[i] belongs to ids[i]. A word without a pseudo-text has
   // an empty string there and gets no brackets.
@@ -39,16 +40,27 @@
     s += core::AnsiToUtf8(d.LemStr().GetString(ids[i]));
     if (!ps[i].empty()) s += "(" + core::AnsiToUtf8(ps[i]) + ")";
   }
+  if (with_info) {
+    core::TIntegerList types;
+    core::TStringList infos;
+    d.GetLEInfo(row, types, infos);
+    s += " {";
+    for (int32_t i = 0; i < types.Count(); ++i) {
+      if (i) s += ",";
+      s += std::to_string(types[i]) + ":" + core::AnsiToUtf8(infos[i]);
+    }
+    s += "}";
+  }
   return s;
 }
 
 // Every entry row, described, in row order.
-std::vector<std::string> Entries(TLEDic& d) {
+std::vector<std::string> Entries(TLEDic& d, bool with_info = false) {
   std::vector<std::string> out;
   // A row with a negative length holds further info for an entry stored in another row, not
   // lemmas, so it is left out. An index into the result is therefore not always a row number.
   for (int32_t r = 0; r < d.RowCount(); ++r)
-    if (d.GetLELen(r) >= 0) out.push_back(Describe(d, r));
+    if (d.GetLELen(r) >= 0) out.push_back(Describe(d, r, with_info));
   return out;
 }
 
@@ -112,6 +124,15 @@
     // below throw.
     d.GetLEInfo(-1, types, infos);
     EXPECT_EQ(0, types.Count());
+    // The whole list of a real row. The object beside each type is the row that holds the info:
+    // the entry itself, then "third" in row 2 and "second" in row 1.
+    EXPECT_EQ(std::vector<std::string>{"КРАСНЫЙ ЦВЕТ {1:first,3:third,2:second}"},
+              Entries(d, true));
+    d.GetLEInfo(0, types, infos);
+    ASSERT_EQ(3, types.Count());
+    EXPECT_EQ(0, types.GetObjectAsInt(0));
+    EXPECT_EQ(2, types.GetObjectAsInt(1));
+    EXPECT_EQ(1, types.GetObjectAsInt(2));
     EXPECT_THROW(d.GetLEInfoStr(0, 3), core::ListError);
     EXPECT_THROW(d.GetLEInfoCount(5), core::ListError);
   }
@@ -209,13 +230,36 @@
       SCOPED_TRACE(size);
       // A new dictionary for each case keeps the rows of earlier texts out of Entries.
       TLEDic d(size);
-      const int32_t r = d.AddLemEntry(Cp(c.text), "i", 0, c.psevdo, 0);
+      const int32_t r = d.AddLemEntry(Cp(c.text), "i", 7, c.psevdo, 0);
+      // Every entry made from the text carries the info and the type given with it.
       std::vector<std::string> want;
-      for (const std::string& w : c.want) want.push_back(w);
-      EXPECT_EQ(want, Entries(d));
+      for (const std::string& w : c.want) want.push_back(w + " {7:i}");
+      EXPECT_EQ(want, Entries(d, true));
       // The last entry of the whole-word expansion.
       EXPECT_EQ(c.want.empty(), r < 0);
     }
+  }
+}
+
+// The entries made from one text are independent afterwards: info added to one of them does not
+// show up at the others.
+TEST(LEDicTest, VariantsKeepSeparateInfos) {
+  for (int64_t size : {int64_t{0}, int64_t{4096}}) {
+    SCOPED_TRACE(size);
+    TLEDic d(size);
+    d.AddLemEntry(Cp("красный $[<цвет|?>]"), "a", 1, false, 0);
+    d.AddLemEntry(Cp("северо-запад"), "b", 2, false, 0);
+    d.SetIgnoreDuplicates(false);
+    // Each plain text equals the second entry of a text above and is answered with its row.
+    EXPECT_EQ(1, d.AddLemEntry(Cp("красный"), "c", 3, false, 0));
+    EXPECT_EQ(3, d.AddLemEntry(Cp("северо запад"), "d", 4, false, 0));
+    const std::vector<std::string> want = {"КРАСНЫЙ ЦВЕТ {1:a}", "КРАСНЫЙ {1:a,3:c}",
+                                           "СЕВЕРО-ЗАПАД {2:b}", "СЕВЕРО ЗАПАД {2:b,4:d}"};
+    EXPECT_EQ(want, Entries(d, true));
+    // With duplicates ignored again, both entries of a repeated text stay as they are.
+    d.SetIgnoreDuplicates(true);
+    d.AddLemEntry(Cp("северо-запад"), "e", 5, false, 0);
+    EXPECT_EQ(want, Entries(d, true));
   }
 }
 
